The OpenEditor helper in the setup section test repeats itself: the matching panel item is looked up again for each field, and click and key each spell out the same window access and idle dispatch. The test also builds the pointer move over "Input device" by hand. Please remove this repetition so the test reads as user steps, with the same input and checks as now.

OpenEditor exists so that the test can talk about clicks and keys and leave the window plumbing aside, but it does this unevenly. click and key each construct a zindle_test::EditorInput on gui->window() and each end with plugin.dispatch(effEditIdle), and the comment explaining that idle dispatch sits inside click although it applies to key as well. The pointer move over "Input device" has no helper, so the test body fills in a pengui::MouseEvent and calls native_mouse_move on the window itself. In setup_button, art::kPanelItems[i] is written five times for one item.

I give the window access and the idle dispatch one member each, input() and idle(), and write click and key in terms of them. The idle comment moves to idle(), where it covers both callers. A hover member then sends the pointer move through EditorInput::move, which already builds this kind of event. In setup_button, a const reference to the current item replaces the repeated indexing. I keep the loop and the empty rectangle for a missing item, because changing what happens there would be a separate decision about the test. Storing an EditorInput as a member is less convenient: it needs a window reference at construction, while gui is only assigned in the constructor body and can be null.

The point to be careful about is that a hover is not a click without a button. Today the move is followed directly by the check for three levels, with no idle dispatch in between, and native->cursor is not updated. If hover called idle() or set the cursor, the test would exercise a different sequence, and the check could pass because of the idle pass instead of the move. So hover does neither, and its comment says so. click keeps its order: the cursor is set first, then the click is sent, then the idle dispatch runs.

Take an "Input device" entry at {100, 40, 80, 12}. At present centre_of gives (140, 46), over.pos receives that point, and the other fields keep their defaults, so dx and dy are 0 and no button is set. With hover, move receives the same (140, 46), its dx and dy arguments default to 0, and the window gets an equal event. Similarly, a table item named "setup" at x 10, y 20, w 30, h 12 gives {10, 20, 30, 12} from setup_button both before and after.

No new case is needed, since this changes how the steps are written and not what is sent. The existing assertions already pin the part most at risk: level_count() must be 2 before the move and 3 right after it, which fails if hover does not deliver the event. The event no longer needs its own local variables in the test body, and entry_rect(1, 2) is still read after the two-level check, so the rectangle comes from the same menu state as now.

@@ -39,25 +39,32 @@
   // if no item has that name it returns an empty rectangle, and the test's click then lands near
   // the origin.
   static pengui::Rect setup_button() {
-    for (int i = 0; i < art::kPanelItemCount; ++i)
-      if (std::strcmp(art::kPanelItems[i].name, "setup") == 0)
-        return {art::kPanelItems[i].x, art::kPanelItems[i].y, art::kPanelItems[i].w, art::kPanelItems[i].h};
+    for (int i = 0; i < art::kPanelItemCount; ++i) {
+      const auto& item = art::kPanelItems[i];
+      if (std::strcmp(item.name, "setup") == 0) return {item.x, item.y, item.w, item.h};
+    }
     return {};
   }
+  // Mouse and keys for the editor's window; input sent through it gets no idle pass by itself.
+  zindle_test::EditorInput input() { return zindle_test::EditorInput(gui->window()); }
+  // An idle dispatch after a click or a key gives the editor its idle pass before the test looks
+  // at the result.
+  void idle() { plugin.dispatch(effEditIdle); }
   // A click where the pointer is, as the display reports it.
   void click(pengui::Point p) {
     // The fake display reports this cursor, so the pointer position it gives agrees with the click
     // event.
     native->cursor = p;
-    zindle_test::EditorInput(gui->window()).click(p);
-    // An idle dispatch after each input gives the editor its idle pass before the test looks at
-    // the result.
-    plugin.dispatch(effEditIdle);
+    input().click(p);
+    idle();
   }
   void key(pengui::Key k) {
-    zindle_test::EditorInput(gui->window()).key(k);
-    plugin.dispatch(effEditIdle);
+    input().key(k);
+    idle();
   }
+  // Sends just the pointer move: the fake display's cursor stays where it was and no idle pass
+  // follows.
+  void hover(pengui::Point p) { input().move(p); }
   const pengui::PopupMenuView* menu() const {
     // Null whenever the top overlay is missing or is not a popup menu, for example an error box.
     return dynamic_cast<const pengui::PopupMenuView*>(gui->window().top_overlay());
@@ -102,10 +109,7 @@
   // Two levels are open after the keys: the main menu and the MIDI submenu.
   ASSERT_EQ(menu->level_count(), 2);
   // Level 1, index 2 is "Input device"; hovering its centre opens a third level.
-  const pengui::Rect input = menu->entry_rect(1, 2);
-  pengui::MouseEvent over;
-  over.pos = zindle_test::centre_of(input);
-  ed.gui->window().native_mouse_move(over);
+  ed.hover(zindle_test::centre_of(menu->entry_rect(1, 2)));
   ASSERT_EQ(menu->level_count(), 3);
   int rows = 0;
   while (!menu->entry_rect(2, rows).empty()) ++rows;
